When a master-data picker, one of the modal master dialogs or the import dialog cannot be created, for example because its first query fails, the exception leaves the picker slot or window factory unexplained. Nothing tells the user which window failed, and a goods picker may already have emptied the list its caller passed in. Such a failure should show a message that names the window and gives the reason. The call should then answer as if the user had cancelled, with the caller's list of codes as it was passed, so that the document stays usable and the user can try again.

Each picker slot creates its dialog and runs it in the same few lines, and none of them expects the creation to fail. These dialogs read from the database, and database failures are thrown as DbError in this program. Part of that reading probably happens in the constructors, so a missing table or a dropped connection is thrown out of a call such as TFormChoiceWldw::CreateForKind. The exception then passes straight through the slot to whatever called it.

What happens after that is not decided here. There is probably a general handler higher up, which still has to be checked, but it can at best show the database's own text. It does not know that the partner picker was being opened rather than the batch picker, because that knowledge exists in the slot and its launcher. The modal factories have the same weakness: runDialog constructs the dialog on the stack and lets anything thrown there escape.

The goods pickers have a second problem. They receive the caller's own QStringList by reference, and that list is also the request: for TFormChoiceSP an empty list means multiple choice, while an empty string followed by "0" means single choice. TFormChoiceSP clears the list when it is created and fills it on OK. If creation fails after the clearing, the caller is left with an empty list, and a second attempt with the same variable silently asks for multiple choice.

The program already has a rule for a picker that cannot be used. A launcher whose slot is empty shows the window's name in square brackets with a short sentence, and then answers as if the user had cancelled. A dialog that cannot be created is the same situation for the calling document, so I follow that rule. The message has the same shape, with the reason on a second line.

I put the handling into one function template, createDialog. It takes the owner, the window's name and a callable that makes the dialog, and it returns a unique_ptr that is null after a failure. The alternative is a try block in every slot, but that repeats the same handler in nine pickers, the modal factories and the import. With the template, each slot keeps its own creation call and only has to treat a null pointer like a cancelled dialog.

The try block covers creation and not exec(). An exception raised while the dialog is running is a different event: the window did open, so a message saying that it could not be opened would be false. For the same reason I do not wrap whole slot bodies. Whatever leaves exec() today still leaves it in the same way.

I catch std::exception and take the reason from what(), read as UTF-8. I expect DbError to derive from std::exception, but that has to be checked, as does the encoding of its text. An exception of another type passes through exactly as it does now, so the worst outcome of a wrong assumption is the present behaviour. I do not use catch (...), because it would leave me without a reason to show.

Rethrowing with a better text is another possibility, but it does not fit the slots well. Wrapping the error in a new type could hide a DbError from a handler that looks for one, and the document would still be interrupted by an exception. The slots that return bool already have a false answer that their callers must handle. The void slots for goods search, the picture and the import can simply return once the message has been shown.

For the two goods pickers I add runListPicker, since both classes offer CreateWithParams with the same arguments. It copies the list before creation and puts the copy back only when no dialog came into being. I leave the list alone after an ordinary cancel, because a caller may rely on what the dialog leaves in it then, and that is not a failure of creation. The copy costs next to nothing, as QStringList is implicitly shared.

Take a single-choice request in which codes holds "" and "0", and suppose the constructor clears the list and then throws. Under the present lines the exception leaves chooseGoods and codes is empty. Under the new lines the user sees "[商品资料选择]窗口打开失败，不能使用！" with the reason below it, chooseGoods returns false, and codes again holds "" and "0". Calling it once more therefore asks for a single choice, as intended.

For chooseCode the window's name depends on the call, so I build it from the caption argument. With the caption 品牌 and an exception whose text is "no such table", the message reads "[品牌选择]窗口打开失败，不能使用！" followed by "no such table" on the next line. The function returns false before it assigns code and name, so both keep their values. I pass the name and the reason to arg() in one call, so that a percent sign followed by a digit in a database message is not taken for a placeholder.

The modal factories need a name as well, so runDialog becomes modalDialog, which takes the name and returns a ModalFactory. After a failure the factory returns QDialog::Rejected, which is 0. I avoid -1, because RunModalFactory already uses that value for an item that has no factory at all. The dialog moves from the stack to a unique_ptr, but it is still destroyed before the factory returns, and the code from exec() is passed on as before.

The MDI registrations keep their plain lambdas. An MdiFactory hands back a new window, and its contract has no value for a failure. Whether the code that opens working windows accepts a null pointer would have to be checked first, so returning one from here could turn a readable exception into a crash. The message box gets the same owner as the dialog would have had, which matters for the picture and the import because they may open over a window other than the main one.

A test should make creation fail, for instance by taking away a table that the dialog reads in its constructor, and close the message box from a timer. For chooseGoods it should pin down the false answer, the restored list and the window's name in the text. For choosePartner it should check that code and name are untouched, and for one modal factory that the result is 0. An ordinary cancel and an ordinary OK belong in the same test, to show that no message appears when the dialog opens normally.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <exception>
 #include <memory>
 
 #include "core/app/Pickers.h"
@@ -45,76 +47,119 @@
 // The pickers belong to the application: they open over the main window when there is one.
 QWidget* pickerOwner() { return Pub_MainForm; }
 
+// Creates a dialog with make(owner). When that throws, the user is told which window could not
+// be opened and why, and the result is null; the callers then answer as if it was cancelled.
+// Errors of the running dialog are not caught here.
+template <class Dialog, class Make>
+std::unique_ptr<Dialog> createDialog(QWidget* owner, const QString& window, Make make) {
+  try {
+    return std::unique_ptr<Dialog>(make(owner));
+  } catch (const std::exception& e) {
+    QMessageBox::critical(owner, QStringLiteral("错误"),
+                          QStringLiteral("[%1]窗口打开失败，不能使用！\n%2")
+                              .arg(window, QString::fromUtf8(e.what())));
+  }
+  return nullptr;
+}
+
+// The dialog is given the caller's own list, and nothing is copied back here after it closes.
+// The list is also the request, so it is restored when the dialog could not be created.
+template <class Dialog>
+bool runListPicker(const QString& window, QStringList& codes) {
+  const QStringList request = codes;
+  auto dlg = createDialog<Dialog>(pickerOwner(), window, [&](QWidget* parent) {
+    return Dialog::CreateWithParams(parent, codes);
+  });
+  if (!dlg) {
+    codes = request;
+    return false;
+  }
+  return dlg->exec() == QDialog::Accepted;
+}
+
 // The lambdas call pickerOwner() when they run, not when they are registered, so the main window
 // may be set after registration. Dialogs from a Create function arrive as raw pointers and are
 // held in a unique_ptr, which deletes them once the result has been read.
 void registerPickers() {
   PickerSlots& p = Pickers();
-  // The dialog is given the caller's own list, and nothing is copied back here after it closes.
   p.chooseGoods = [](QStringList& codes) {
-    std::unique_ptr<TFormChoiceSP> dlg(TFormChoiceSP::CreateWithParams(pickerOwner(), codes));
-    return dlg->exec() == QDialog::Accepted;
+    return runListPicker<TFormChoiceSP>(QStringLiteral("商品资料选择"), codes);
   };
   p.chooseStockGoods = [](QStringList& codes) {
-    std::unique_ptr<TFormChoiceSP_KC> dlg(TFormChoiceSP_KC::CreateWithParams(pickerOwner(), codes));
-    return dlg->exec() == QDialog::Accepted;
+    return runListPicker<TFormChoiceSP_KC>(QStringLiteral("库存商品选择"), codes);
   };
   // The dialog works on the caller's lines, so the way it was closed is not reported.
   p.searchGoods = [](DataSet& lines, int mode) {
-    std::unique_ptr<TFormSearchSP> dlg(TFormSearchSP::CreateForLines(pickerOwner(), lines, mode));
-    dlg->exec();
+    auto dlg = createDialog<TFormSearchSP>(
+        pickerOwner(), QStringLiteral("搜索商品"),
+        [&](QWidget* parent) { return TFormSearchSP::CreateForLines(parent, lines, mode); });
+    if (dlg) dlg->exec();
   };
   // On cancel the function returns before the assignments, so the caller's code and name keep
   // their former values. chooseCode and chooseBatch follow the same rule.
   p.choosePartner = [](const QString& kind, QString& code, QString& name) {
-    std::unique_ptr<TFormChoiceWldw> dlg(TFormChoiceWldw::CreateForKind(pickerOwner(), kind));
-    if (dlg->exec() != QDialog::Accepted) return false;
+    auto dlg = createDialog<TFormChoiceWldw>(
+        pickerOwner(), QStringLiteral("往来单位选择"),
+        [&](QWidget* parent) { return TFormChoiceWldw::CreateForKind(parent, kind); });
+    if (!dlg || dlg->exec() != QDialog::Accepted) return false;
     code = dlg->ResultCode();
     name = dlg->ResultName();
     return true;
   };
   p.chooseCode = [](const QString& caption, const QString& table, const QString& filter,
                     QString& code, QString& name) {
-    std::unique_ptr<TFormChoiceCode> dlg(
-        TFormChoiceCode::CreateForTable(pickerOwner(), caption, table, filter));
-    if (dlg->exec() != QDialog::Accepted) return false;
+    auto dlg = createDialog<TFormChoiceCode>(
+        pickerOwner(), caption + QStringLiteral("选择"), [&](QWidget* parent) {
+          return TFormChoiceCode::CreateForTable(parent, caption, table, filter);
+        });
+    if (!dlg || dlg->exec() != QDialog::Accepted) return false;
     code = dlg->ResultCode();
     name = dlg->ResultName();
     return true;
   };
   p.chooseBatch = [](const QString& warehouse, const QString& goods, bool showQty,
                      BatchChoice& batch) {
-    std::unique_ptr<TFormChoicePH> dlg(
-        TFormChoicePH::CreateForGoods(pickerOwner(), warehouse, goods, showQty));
-    if (dlg->exec() != QDialog::Accepted) return false;
+    auto dlg = createDialog<TFormChoicePH>(
+        pickerOwner(), QStringLiteral("批号选择"), [&](QWidget* parent) {
+          return TFormChoicePH::CreateForGoods(parent, warehouse, goods, showQty);
+        });
+    if (!dlg || dlg->exec() != QDialog::Accepted) return false;
     batch = dlg->Result;
     return true;
   };
   p.showGoodsRows = [](DataSet& goods, const QString& priceFields) {
-    TFormShowSP dlg(pickerOwner(), goods, priceFields);
-    return dlg.exec() == QDialog::Accepted;
+    auto dlg = createDialog<TFormShowSP>(
+        pickerOwner(), QStringLiteral("匹配商品"),
+        [&](QWidget* parent) { return new TFormShowSP(parent, goods, priceFields); });
+    return dlg && dlg->exec() == QDialog::Accepted;
   };
   p.showPartnerRows = [](DataSet& partners) {
-    TFormShowWLDW dlg(pickerOwner(), partners);
-    return dlg.exec() == QDialog::Accepted;
+    auto dlg = createDialog<TFormShowWLDW>(
+        pickerOwner(), QStringLiteral("匹配往来单位"),
+        [&](QWidget* parent) { return new TFormShowWLDW(parent, partners); });
+    return dlg && dlg->exec() == QDialog::Accepted;
   };
   p.showGoodsPicture = [](const QString& goods, const QString& warehouse) {
     // The picture can be asked for from within another dialog, so it opens over the active window.
     // activeWindow() is null when no window of the application has the focus, and then the main
     // window serves.
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : pickerOwner();
-    std::unique_ptr<TFormShowPicture> dlg(
-        TFormShowPicture::CreateForGoods(owner, goods, warehouse));
-    dlg->exec();
-  };
-}
-
-// Gives dialog classes that are built from an owner alone one common function form, which the
-// modal factory can store. The dialog is gone on return; the exec() code is what remains.
+    auto dlg = createDialog<TFormShowPicture>(
+        owner, QStringLiteral("商品图片"),
+        [&](QWidget* parent) { return TFormShowPicture::CreateForGoods(parent, goods, warehouse); });
+    if (dlg) dlg->exec();
+  };
+}
+
+// The modal factory of a dialog class that is built from an owner alone. The dialog is gone on
+// return; the exec() code is what remains, or Rejected when the dialog could not be created.
 template <class Dialog>
-int runDialog(QWidget* owner) {
-  Dialog dlg(owner);
-  return dlg.exec();
+ModalFactory modalDialog(const QString& window) {
+  return [window](QWidget* owner) -> int {
+    auto dlg = createDialog<Dialog>(owner, window,
+                                    [](QWidget* parent) { return new Dialog(parent); });
+    return dlg ? dlg->exec() : int(QDialog::Rejected);
+  };
 }
 
 // The master-data windows of the 基础资料 menu.
@@ -126,19 +171,23 @@
   RegisterMdiFactory(QStringLiteral("ZL_WLDW"), [] { return new TFormZL_WLDW; });
   RegisterMdiFactory(QStringLiteral("ZL_CK"), [] { return new TFormZL_CK; });
   RegisterMdiFactory(QStringLiteral("ZL_YG"), [] { return new TFormZL_YG; });
-  RegisterModalFactory(QStringLiteral("ZL_JSFS"), runDialog<TFormZL_JSFS>);
-  RegisterModalFactory(QStringLiteral("ZL_HYJB"), runDialog<TFormZL_HYJB>);
-  RegisterModalFactory(QStringLiteral("ZL_PY"), runDialog<TFormZL_PY>);
+  RegisterModalFactory(QStringLiteral("ZL_JSFS"),
+                       modalDialog<TFormZL_JSFS>(QStringLiteral("结算方式")));
+  RegisterModalFactory(QStringLiteral("ZL_HYJB"),
+                       modalDialog<TFormZL_HYJB>(QStringLiteral("会员级别")));
+  RegisterModalFactory(QStringLiteral("ZL_PY"), modalDialog<TFormZL_PY>(QStringLiteral("拼音首字")));
   // Labels, price tags and the scale of the 辅助功能 menu.
   RegisterMdiFactory(QStringLiteral("FZ_PrintTM"), [] { return new TFormPrintTM; });
   RegisterMdiFactory(QStringLiteral("FZ_PrintJQ"), [] { return new TFormPrintJQ; });
-  RegisterModalFactory(QStringLiteral("FZ_DZC"), runDialog<TFormDZC>);
+  RegisterModalFactory(QStringLiteral("FZ_DZC"), modalDialog<TFormDZC>(QStringLiteral("电子秤")));
   RegisterMdiFactory(QStringLiteral("FZ_PriceManager"), [] { return new TFormPriceManager; });
   // The Excel import of the stock documents' lines.
   WindowSlots().importIntoGrid = [](QWidget* owner, DataGrid& grid, const QString& key) {
     // Unlike the pickers, the import opens over the owner that the caller passes.
-    std::unique_ptr<TFormImportData> dlg(TFormImportData::CreateForGrid(owner, grid, key));
-    dlg->exec();
+    auto dlg = createDialog<TFormImportData>(
+        owner, QStringLiteral("导入外部数据"),
+        [&](QWidget* parent) { return TFormImportData::CreateForGrid(parent, grid, key); });
+    if (dlg) dlg->exec();
   };
 }
 
